Fleet mode reports how many messages each path sent, delivered and lost, but not how late they arrived or how the losses fell in time. A path that goes silent for over a second looks the same as one that drops a message now and then.

The report should show, per path, the delivery delay, the interruptions in arrival and the messages that came out of order or repeated. For each outage it should show how the pairs with an affected end were interrupted. Both the text and the JSON line should carry this, with existing figures unchanged.

Fleet mode exists to measure an outage from the clients' side, but for messages it keeps only counts. `FleetPair` holds `sent`, `send_errors` and `received`, and the receiver does no more than add one to `received` for each message from its own sender. The report can therefore say that something was lost, but not when it was lost or for how long delivery stood still.

The data needed for more is already in each message. The sender copies a sequence number into the first 8 bytes and its send time into the next 8, and the receiver never looks at either. Both ends of a pair run in one process and use `Now()`, so subtracting the stamp from the arrival time gives a true one-way delay, with no clock offset to correct.

Take a pair at 100 messages per second for 10 s, with 1000 sent and 870 received. Today its path prints sent 1000, delivered 870, lost 130. That line is the same whether the 130 losses are scattered over the run or form one block, with the last arrival at 4.00 s and the next at 5.31 s. With the new records the second case adds one interruption, longest 1.31 s, and the scattered case adds none. An operator who kills a relay needs exactly this distinction.

I keep delay and silence as separate measurements, because neither covers the other. The stamp is taken just before `Send`, so the delay includes any time the client holds the message while it fails over. Messages that are lost or refused have no delay at all, though, and a long wait in one `Send` shows in the delay of that one message only. The stretch between two arrivals shows the interruption whatever its cause.

A silence needs a lower limit, or ordinary pacing would count as one. I use ten sending intervals, but never less than 100 ms. At the default 100 messages per second both give 100 ms, and at 5 per second the limit is 2 s. The limit depends on the same rate the sender uses, including the rule that 0 means 100, so that rule moves into `PairRate` and the sender calls it too. Two copies of the default could drift apart.

The two ends of the run need care. The first message may have to wait while the sender opens its connection to the receiver's relay, so that wait is not an interruption; it still shows in the delay. A pair whose messages stop and never return has no later arrival to close the silence. The report therefore closes the books itself: if the last arrival lies at least the limit before the end of the sending period, it adds a silence with `to` at -1, the same convention `FleetDown::back` uses. A pair that never received anything is covered too, because `heard` starts when the receiver starts.

For the delays I do not want to keep every sample, since the number of messages grows with pairs, rate and duration. `FleetDelays` counts them in buckets, 32 to each doubling of the value, which takes 1888 counters per pair however long the run is. A percentile is given as the upper end of its bucket, so it can be too high by at most one part in 32. A delay of 1,000,000 ns falls in the bucket that ends at 1,015,807 ns. The result is capped at the largest delay seen, so the 100th percentile is the exact maximum.

Sequence numbers also reveal order. A number below the highest one expected next means that the message was overtaken or arrived twice, and I count both together, because telling them apart would mean remembering every number. I do not derive losses from the numbers. The existing lost figure stays the difference between sent and received, so results remain comparable with earlier runs.

For each outage I want the effect on the messages of the pairs involved. The grouping loop already visits every loss that belongs to the outage, so it can also mark the clients concerned. A pair is involved when either end is marked. Its silences count when they overlap the time from the first loss to the last client's return, or to the end of the run if some client never came back.

Testing for overlap is better than requiring a silence to begin after the first loss. Messages often stop before a client notices: a relay behind a partition is given up only after the liveness timeout. A silence from 8.0 s to 19.5 s with the first loss at 17.0 s clearly belongs to that outage, and the overlap rule includes it at its full 11.5 s. A silence that ended before the first loss is left out.

The per-path totals now hold more than three numbers, so the `std::array` indexed by position becomes a small struct with named fields, and the `<array>` include goes with it. The existing path line keeps its wording and its values. The new figures go on lines below it, and the delay line is omitted for a path that delivered nothing to measure.

In the JSON line the current keys keep their names, values and order. Each outage object gains its pair figures after `survivors`, and a `paths` array follows `run_s`. A path without a measured delay carries -1, as the outage times already do when there is no answer. Scripts that read fields by name should not notice, though one that relied on `run_s` being last would.

No new locking is needed. The receiver alone writes the new fields, on the pair's loop, and the report reads and completes them after the threads have been joined, which is the rule the comment on `FleetPair` already states. The work per message is two small copies, a few comparisons and a few counter updates, so it should not disturb the pacing.

The points worth pinning down by test are the bucket boundaries at 63, 64 and the largest 64-bit value, a percentile of an empty set giving -1, and a silence of exactly the limit being counted. A fleet run in which the relay of one receiver is killed should show at least one interruption on that path. A run with `--pairs 0` should print an empty `paths` array and no pair line under its outages.

@@ -4,13 +4,15 @@
 // i+1, in map order), the sender reaching the receiver through the
 // receiver's home. It records every home change and connection attempt,
 // so an outage that the operator causes meanwhile (a relay killed,
-// restarted) is measured from the clients' side.
+// restarted) is measured from the clients' side. The receivers also record
+// how late each message comes and when messages stop coming, so the report
+// shows what an outage does to the traffic and not only to the homes.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,80 @@
   bool flapped = false;
 };
 
+// The sequence number and the send time at the head of every message, 8 bytes each.
+constexpr std::size_t kStampLen = 16;
+
+// Messages per second of each pair. A rate of 0 means 100 here, not unlimited as in relay mode.
+double PairRate(const Config& cfg) { return cfg.rate > 0 ? cfg.rate : 100; }
+
+// The shortest time without an arrival, in nanoseconds, that counts as an interruption of a pair:
+// ten sending intervals, so that a slow pace is not taken for one, and at least 100 ms.
+std::int64_t MinSilence(const Config& cfg) {
+  return std::max<std::int64_t>(100'000'000, static_cast<std::int64_t>(10e9 / PairRate(cfg)));
+}
+
+// Delivery delays in nanoseconds, counted in buckets: one per value below 64, then 32 for each
+// doubling. Its size does not depend on the number of messages, and a percentile is too high by at
+// most one part in 32.
+class FleetDelays {
+ public:
+  void Add(std::int64_t ns) {
+    const std::uint64_t v = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++counts_[BucketOf(v)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+
+  void Merge(const FleetDelays& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The percentile by rank, rounded up; 100 gives the exact maximum. -1 when nothing was added.
+  std::int64_t Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) return static_cast<std::int64_t>(std::min(UpperOf(i), max_));
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kBits;
+  // Enough for every value that fits in 63 bits.
+  static constexpr std::size_t kBuckets = (64 - kBits) * kSteps;
+
+  // Keeps the top six bits of the value: 64 and 65 share bucket 64, 66 and 67 share bucket 65.
+  static std::size_t BucketOf(std::uint64_t v) {
+    const std::size_t width = static_cast<std::size_t>(std::bit_width(v));
+    const std::size_t shift = width > kBits + 1 ? width - kBits - 1 : 0;
+    return shift * kSteps + static_cast<std::size_t>(v >> shift);
+  }
+  // The largest value that falls into bucket i.
+  static std::uint64_t UpperOf(std::size_t i) {
+    const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    return ((static_cast<std::uint64_t>(i - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// An interruption of one pair: the time between two arrivals that lie at least MinSilence apart.
+struct FleetSilence {
+  std::int64_t from = 0;
+  // Stays -1 if no message came any more.
+  std::int64_t to = -1;
+
+  // One without an end is counted up to `sent_until`, when the senders stopped.
+  std::int64_t Length(std::int64_t sent_until) const { return (to < 0 ? sent_until : to) - from; }
+};
+
 // One loss of a home by one client, with both times in nanoseconds as Now() gives them.
 // FleetReport later groups these records into outages.
 struct FleetDown {
@@ -72,6 +148,34 @@
   // a pair count for one path.
   std::string path;
   std::uint64_t sent = 0, send_errors = 0, received = 0;
+  // Messages that came after one with a higher sequence number, or a second time.
+  std::uint64_t out_of_order = 0;
+  std::uint64_t next_seq = 0;  // one above the highest sequence number received
+  std::int64_t heard = 0;  // the last arrival; before the first one, the start of the receiver
+  FleetDelays delays;
+  std::vector<FleetSilence> silences;  // in order of time
+
+  // Records a message of this pair's sender that arrived at `now`.
+  void OnMessage(Bytes data, std::int64_t now, std::int64_t min_silence) {
+    // The wait for the very first message is no interruption: the sender may still be opening its
+    // connection to the receiver's relay.
+    if (received > 0 && now - heard >= min_silence) silences.push_back({heard, now});
+    ++received;
+    heard = now;
+    if (data.size() < kStampLen) return;
+    std::uint64_t seq = 0;
+    std::int64_t stamped = 0;
+    std::memcpy(&seq, data.data(), 8);
+    std::memcpy(&stamped, data.data() + 8, 8);
+    delays.Add(now - stamped);
+    if (seq < next_seq) ++out_of_order;
+    else next_seq = seq + 1;
+  }
+
+  // Called once, after the threads have ended: adds the silence that no arrival has closed.
+  void Finish(std::int64_t sent_until, std::int64_t min_silence) {
+    if (sent_until - heard >= min_silence) silences.push_back({heard, -1});
+  }
 };
 
 // State shared by the main thread, the clients' loops and the report. RunFleet owns it and joins
@@ -238,8 +342,7 @@
 awaitable<void> FleetSender(FleetRun& run, FleetPair& p) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer t(ex);
-  // A rate of 0 means 100 messages per second here, not unlimited as in relay mode.
-  const double rate = run.cfg.rate > 0 ? run.cfg.rate : 100;
+  const double rate = PairRate(run.cfg);
   std::vector<std::uint8_t> data(run.cfg.size, 0);
   FleetClient& s = *run.clients[p.sender];
   FleetClient& r = *run.clients[p.receiver];
@@ -253,7 +356,8 @@
     if (r.home()) region = r.home()->region;
     std::int64_t now = Now();
     // The sequence number and the send time take the first 16 bytes, which is why Main rejects a
-    // smaller --size.
+    // smaller --size. FleetPair::OnMessage reads them back. The time is taken before Send, so the
+    // delay includes any wait for a failover inside the client.
     std::memcpy(data.data(), &seq, 8);
     std::memcpy(data.data() + 8, &now, 8);
     Error e = co_await s.Send(to, region, data);
@@ -271,15 +375,18 @@
   }
 }
 
-// Counts the messages that come from its own sender and ends at the first error from Receive, such
+// Records the messages that come from its own sender and ends at the first error from Receive, such
 // as the one after the client has been closed.
 awaitable<void> FleetReceiver(FleetRun& run, FleetPair& p) {
   FleetClient& r = *run.clients[p.receiver];
   const PeerKey from = run.clients[p.sender]->key();
+  const std::int64_t min_silence = MinSilence(run.cfg);
+  // A pair that never receives anything is silent from here on.
+  p.heard = Now();
   for (;;) {
     auto m = co_await r.Receive();
     if (!m) co_return;
-    if (m->type == protocol::kRecv && m->from == from) ++p.received;
+    if (m->type == protocol::kRecv && m->from == from) p.OnMessage(m->data, Now(), min_silence);
   }
 }
 
@@ -422,6 +529,9 @@
   // A copy, because the lookup by region below inserts missing relays.
   auto homes = run.homes_start;
   const std::size_t on_best = run.on_best_start;
+  // The senders stop when the duration has passed; the drain after it is no interruption.
+  const std::int64_t sent_until = begin + cfg.duration.count();
+  for (auto& p : run.pairs) p.Finish(sent_until, MinSilence(cfg));
 
   // Outages: home losses of one relay, each within 3 s of the one before
   // (the clients of a silent relay notice it over a few seconds).
@@ -438,11 +548,14 @@
     std::vector<std::int64_t> took;
     std::int64_t first = downs[i].lost, last_back = first, chain = first;
     bool all_back = true;
+    // The clients that lost their home in this outage, by index.
+    std::vector<bool> struck(run.tracks.size(), false);
     // The gap is measured from the latest loss in the group, not the first: losses at 0, 2 and 4 s
     // form one outage, and one at 8 s starts the next.
     for (std::size_t j = i; j < downs.size() && downs[j].lost - chain < 3'000'000'000; ++j) {
       if (used[j] || downs[j].region != downs[i].region) continue;
       used[j] = true;
+      struck[downs[j].client] = true;
       chain = downs[j].lost;
       if (downs[j].back < 0) {
         all_back = false;
@@ -510,19 +623,58 @@
       surv_json += fmt::format("{}{{\"region\":\"{}\",\"connects\":{},\"peak_per_s\":{:.1f},\"avg_per_s\":{:.1f},\"ratio\":{:.3f}}}",
                                surv_json.empty() ? "" : ",", region, n, peak, avg, peak / avg);
     }
-    outages_json += fmt::format("{}{{\"region\":\"{}\",\"at_s\":{:.3f},\"clients\":{},\"t99_s\":{:.3f},\"t100_s\":{:.3f},\"t99_mark_s\":{:.3f},\"survivors\":[{}]}}",
+    // What the outage did to the messages of the pairs with an end among its clients. Messages may
+    // stop well before a client notices the loss, so every silence that overlaps the outage counts,
+    // with its whole length.
+    const std::int64_t until = all_back ? first + window : finished;
+    std::size_t hit = 0, interrupted = 0, not_resumed = 0;
+    std::int64_t longest = 0;
+    for (const auto& p : run.pairs) {
+      if (!struck[p.sender] && !struck[p.receiver]) continue;
+      ++hit;
+      bool any = false;
+      for (const auto& s : p.silences) {
+        if (s.from > until || (s.to >= 0 && s.to < first)) continue;
+        any = true;
+        // At most once per pair, as only its last silence can be without an end.
+        if (s.to < 0) ++not_resumed;
+        longest = std::max(longest, s.Length(sent_until));
+      }
+      if (any) ++interrupted;
+    }
+    const double longest_s = static_cast<double>(longest) / 1e9;
+    if (hit > 0) {
+      std::printf("    pairs with an end there: %zu, interrupted %zu, longest %.2fs, never resumed %zu\n", hit,
+                  interrupted, longest_s, not_resumed);
+    }
+    outages_json += fmt::format("{}{{\"region\":\"{}\",\"at_s\":{:.3f},\"clients\":{},\"t99_s\":{:.3f},\"t100_s\":{:.3f},\"t99_mark_s\":{:.3f},\"survivors\":[{}],"
+                                "\"pairs\":{},\"pairs_interrupted\":{},\"longest_silence_s\":{:.3f},\"pairs_not_resumed\":{}}}",
                                 outages_json.empty() ? "" : ",", downs[i].region,
-                                static_cast<double>(first - begin) / 1e9, took.size(), t99, t100, t99_mark, surv_json);
+                                static_cast<double>(first - begin) / 1e9, took.size(), t99, t100, t99_mark, surv_json,
+                                hit, interrupted, longest_s, not_resumed);
   }
 
   // Pairs: per path, and split by whether either end ever lost its home.
-  std::map<std::string, std::array<std::uint64_t, 3>> paths;  // sent, received, send errors
+  struct PathTotals {
+    std::uint64_t sent = 0, received = 0, send_errors = 0, out_of_order = 0;
+    FleetDelays delays;
+    std::size_t silences = 0, not_resumed = 0;
+    std::int64_t longest = 0;  // of the silences
+  };
+  std::map<std::string, PathTotals> paths;
   std::uint64_t sent_up = 0, lost_up = 0, sent_down = 0, lost_down = 0, refused_down = 0, refused_up = 0;
   for (const auto& p : run.pairs) {
     auto& v = paths[p.path];
-    v[0] += p.sent;
-    v[1] += p.received;
-    v[2] += p.send_errors;
+    v.sent += p.sent;
+    v.received += p.received;
+    v.send_errors += p.send_errors;
+    v.out_of_order += p.out_of_order;
+    v.delays.Merge(p.delays);
+    v.silences += p.silences.size();
+    for (const auto& s : p.silences) {
+      if (s.to < 0) ++v.not_resumed;
+      v.longest = std::max(v.longest, s.Length(sent_until));
+    }
     // Clamped at 0, because the unsigned difference would wrap if more messages were counted as
     // received than as sent.
     std::uint64_t lost = p.sent > p.received ? p.sent - p.received : 0;
@@ -538,10 +690,29 @@
       refused_up += p.send_errors;
     }
   }
+  std::string paths_json;
+  // -1 in the JSON when the path has no measured delay.
+  auto micros = [](std::int64_t ns) { return ns < 0 ? -1.0 : static_cast<double>(ns) / 1e3; };
   for (const auto& [path, v] : paths) {
+    const std::uint64_t lost = v.sent > v.received ? v.sent - v.received : 0;
     std::printf("  path %-14s sent %llu, delivered %llu, lost %llu, refused by the client %llu\n", path.c_str(),
-                static_cast<unsigned long long>(v[0]), static_cast<unsigned long long>(v[1]),
-                static_cast<unsigned long long>(v[0] > v[1] ? v[0] - v[1] : 0), static_cast<unsigned long long>(v[2]));
+                static_cast<unsigned long long>(v.sent), static_cast<unsigned long long>(v.received),
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(v.send_errors));
+    const std::int64_t p50 = v.delays.Percentile(50), p99 = v.delays.Percentile(99);
+    const std::int64_t worst = v.delays.Percentile(100);
+    if (worst >= 0) {
+      std::printf("    delay p50 %s us, p99 %s us, max %s us; out of order or repeated %llu\n", Us(p50).c_str(),
+                  Us(p99).c_str(), Us(worst).c_str(), static_cast<unsigned long long>(v.out_of_order));
+    }
+    const double longest_s = static_cast<double>(v.longest) / 1e9;
+    std::printf("    interruptions of %.2fs or more: %zu, longest %.2fs, never resumed %zu\n",
+                static_cast<double>(MinSilence(cfg)) / 1e9, v.silences, longest_s, v.not_resumed);
+    paths_json += fmt::format("{}{{\"path\":\"{}\",\"sent\":{},\"delivered\":{},\"lost\":{},\"refused\":{},\"out_of_order\":{},"
+                              "\"delay_p50_us\":{:.1f},\"delay_p99_us\":{:.1f},\"delay_max_us\":{:.1f},"
+                              "\"silences\":{},\"longest_silence_s\":{:.3f},\"not_resumed\":{}}}",
+                              paths_json.empty() ? "" : ",", path, v.sent, v.received, lost, v.send_errors,
+                              v.out_of_order, micros(p50), micros(p99), micros(worst), v.silences, longest_s,
+                              v.not_resumed);
   }
   std::printf("  pairs whose homes stayed up: %llu lost of %llu sent, %llu refused\n",
               static_cast<unsigned long long>(lost_up), static_cast<unsigned long long>(sent_up),
@@ -565,12 +736,12 @@
       "{\"mode\":\"fleet\",\"clients\":%llu,\"pairs\":%zu,\"homes_start\":{%s},\"on_lowest_latency\":%zu,"
       "\"outages\":[%s],\"sent_homes_up\":%llu,\"lost_homes_up\":%llu,\"refused_homes_up\":%llu,"
       "\"sent_home_down\":%llu,\"lost_home_down\":%llu,\"refused_home_down\":%llu,\"moves_by_choice\":{%s},"
-      "\"flapping_clients\":%zu,\"run_s\":%.3f}\n",
+      "\"flapping_clients\":%zu,\"run_s\":%.3f,\"paths\":[%s]}\n",
       static_cast<unsigned long long>(cfg.idle), cfg.pairs, homes_json.c_str(), on_best, outages_json.c_str(),
       static_cast<unsigned long long>(sent_up), static_cast<unsigned long long>(lost_up),
       static_cast<unsigned long long>(refused_up), static_cast<unsigned long long>(sent_down),
       static_cast<unsigned long long>(lost_down), static_cast<unsigned long long>(refused_down), moves_json.c_str(),
-      flapped, static_cast<double>(finished - begin) / 1e9);
+      flapped, static_cast<double>(finished - begin) / 1e9, paths_json.c_str());
   std::fflush(stdout);
 }
 
